makeStrip should hold a road's width through its bends. Today the strip pinches at a corner, most severely where a short stretch meets a long one. A line that returns to its first point is left with a notch where its ends meet, and a point repeated at the end of the line twists the last piece. We want the strip as wide at an ordinary bend as along the straight, a closed line joined like any other corner, and repeated points to do no harm. Very sharp or tight bends may stay narrower, but must not shoot out into long spikes.

makeStrip places two vertices per point, l and r, at half the width to either side of it. The sideways vector comes from next - prev with the height dropped, normalised to length one. Both pieces that meet at a point share those two vertices, which rightly leaves no gap, but the distance between the vertices is always exactly width, measured along that sideways vector. At a bend the vector is not perpendicular to either piece, so the width measured across each piece comes out smaller than asked.

A right angle shows the size of the error. With points (0,0,0), (0,0,10), (10,0,10) and a width of 4, the middle point gets the direction (0.707, 0, 0.707) and the sideways vector (0.707, 0, -0.707). Its left vertex lands at about (-1.41, 0, 11.41) and its right vertex at about (1.41, 0, 8.59). Across the first piece that is 2.83 units instead of 4, so the road loses almost a third of its width at the corner.

Uneven spacing makes it much worse, because next - prev weights each neighbour by its distance. If I move the third point to (100,0,10), the direction at the corner becomes almost pure x, and the sideways vector is about (0.0995, 0, -0.995). The two vertices then differ in x by only about 0.4, so the first piece tapers from 4 units to nearly nothing. The same corner should not depend on how far away the next point happens to be.

The cure for both is a mitre. I take the unit heading of the stretch that arrives and of the stretch that leaves, and add them, so the sum points along the true bisector whatever the lengths are. For unit headings, half the length of the sum is the cosine of half the turn, and dividing half the width by that cosine puts the corners where the edges of the two pieces meet. Both right-angle examples then give l = (-2, 0, 12) and r = (2, 0, 8), which is 4 units across either piece.

The alternative is to give each piece its own four vertices and fill the wedge between them. That would change the number of vertices per point and break the simple indexing of two vertices per point. A mitre moves existing vertices only, so the counts and the index pattern stay as they are, and nothing that uses the result has to know about it.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I cap it at twice half the width, which is exactly what a turn of 120 degrees needs. At 150 degrees the uncapped factor would be about 3.86; with the cap and a width of 4, the corner lies 4 units from the point instead of 7.7. The strip is narrower than asked there, but it has no spike.

Length matters as well as angle. On the inner side of a bend the corner moves back along the stretch, and on a short stretch it could pass the corner at the other end. I therefore let it move back by at most half of the shorter adjoining stretch, which leaves room for a bend at both ends. That limit never reduces the factor below one, so the corners are never set closer to the point than they are now. A bend that is tight for the width can still overlap itself, as it already can today.

For roads sampled finely along a curve, this length limit should not get in the way. On an arc the inner corner moves back by half the width times the tangent of half the turn, while half a stretch is about the radius times half the turn. With small steps, the limit therefore starts to bite only when the radius comes down to about half the width. Splines are probably sampled finely enough that most roads change only slightly, and the coarse ones gain the most.

Repeated points need more than the present fallback. With (0,0,0), (0,0,10), (0,0,10) and a width of 4, the last point has no direction of its own, so it takes the fixed side (0, 0, 1), and its vertices go to (0, 0, 8) and (0, 0, 12). That draws a stray twisted piece over the end of the road. If I look past neighbours that coincide when seen from above and use the nearest one that lies apart, the last vertices become (-2, 0, 10) and (2, 0, 10), the same as those before them. A purely vertical step is handled by the same search, since it has no horizontal direction either.

When no point lies apart from any other, there is still nothing to follow, and the fixed side stays as the last resort. The tests ask for four vertices from two identical points, and that still holds because no point is dropped. An exact reversal is the other case without a bisector, as the two headings cancel. There I use the sideways of the arriving stretch, or of the leaving one at the first point, which at least fits a piece that touches the point.

A closed line has a bend where its ends meet, but each end now looks only at its own segment. Take the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0) with a width of 4. The strip starts with l = (-2, 0, 0) and r = (2, 0, 0) and finishes with l = (0, 0, -2) and r = (0, 0, 2), so the outer corner is missing. Treating the points as a ring gives both ends l = (-2, 0, -2) and r = (2, 0, 2), and the strip closes.

I count a line as closed when it has more than three points and its ends lie within a thousandth of a unit. The small tolerance allows for rounding in sampled positions, and the minimum count keeps a plain out-and-back line of three points open. The last pair of vertices must stay separate from the first, because v keeps growing along the line and the texture coordinates differ there. I am not trying to make the texture itself meet at that joint, since that would mean stretching it.

The distance along the line, and with it v, still comes from the points themselves, so texture proportions stay the same. The signature does not change either, and callers keep passing points and a width. On a straight line the two headings agree, the cosine is one, and the result is the plain sideways offset as before, apart from possible rounding in the last digits. A line that bends only in height counts as straight here, because headings ignore y.

Tests should pin down the right-angle corner at (-2, 0, 12) and (2, 0, 8) and repeat it with the third point at (100,0,10), since that is where the old weighting shows most. I would also check that a repeated last point gives the same two positions twice, and that the first and last pairs of the square coincide. A 150 degree turn on long stretches should keep its corners within one full width of the point. Comparisons need a small tolerance, since the bisector goes through square roots.

@@ -1,12 +1,13 @@
 /*
  * Generates the plain shapes and the road strips as indexed triangle lists, computing positions,
  * normals and texture coordinates and leaving the other vertex fields at their defaults.
- * makeMesh() picks a fixed shape, while makeStrip() follows a given polyline. Vertices are shared
- * only where position, normal and texture coordinate all agree, so hard edges and texture seams
- * have doubled vertices.
+ * makeMesh() picks a fixed shape, while makeStrip() follows a given polyline and mitres its bends
+ * to hold the width. Vertices are shared only where position, normal and texture coordinate all
+ * agree, so hard edges and texture seams have doubled vertices.
  */
 #include "platform/window/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Points of a strip no further apart than this, seen from above, give no direction.
+constexpr float kMinStep = 1e-6f;
+// A strip whose first and last points are closer than this is a closed loop.
+constexpr float kLoopGap = 1e-3f;
+// How far a bend may push a strip's corners out, in halves of its width. A turn of 120 degrees
+// needs exactly 2; sharper ones are cut short instead of growing a spike.
+constexpr float kMaxMitre = 2.0f;
 
 // The corners run origin, +u, +u+v, +v, and the indices split them along the diagonal from the
 // first to the third. The normal is stored as given and not checked against u and v, so the caller
@@ -118,6 +127,75 @@
     return m;
 }
 
+// A stretch of a strip's line seen from above: its unit direction of travel and its length. A
+// length of zero means that there is no such stretch.
+struct Heading {
+    Vec3 dir;
+    float len = 0;
+};
+
+// The stretch that arrives at points[i], or with `ahead` the one that leaves it. Neighbours in
+// the same place are passed over until one lies apart. Height is dropped to keep the strip level
+// from side to side.
+Heading headingAt(const std::vector<Vec3>& points, size_t i, bool ahead, bool loop) {
+    const size_t last = points.size() - 1;
+    // The last point of a loop repeats the first, so the ring has `last` points and both ends
+    // stand at index 0.
+    size_t at = loop ? i % last : i;
+    const Vec3 from = points[at];
+    for (size_t n = 0; n < last; ++n) {
+        if (loop)
+            at = (at + (ahead ? 1 : last - 1)) % last;
+        else if (at == (ahead ? last : 0))
+            break;
+        else
+            at = ahead ? at + 1 : at - 1;
+        Vec3 step = ahead ? points[at] - from : from - points[at];
+        step.y = 0;
+        const float len = length(step);
+        if (len > kMinStep)
+            return {step / len, len};
+    }
+    return {};
+}
+
+// To the right of a level direction: +x when heading along +z.
+Vec3 sideways(Vec3 dir) {
+    return {dir.z, 0, -dir.x};
+}
+
+// The way from points[i] to the strip's right corner there; the left corner lies opposite.
+Vec3 cornerOffset(const std::vector<Vec3>& points, size_t i, float half, bool loop) {
+    Heading in = headingAt(points, i, false, loop);
+    Heading out = headingAt(points, i, true, loop);
+    // An open end has one stretch only and is cut square to it.
+    if (in.len <= 0)
+        in = out;
+    if (out.len <= 0)
+        out = in;
+    // All points in one place give no direction: any side will do.
+    if (in.len <= 0)
+        return Vec3{0, 0, 1} * half;
+
+    // The directions have length 1, so their sum points along the bisector and half its length
+    // is the cosine of half the turn.
+    const Vec3 sum = in.dir + out.dir;
+    const float cosHalf = length(sum) / 2;
+    // Turning straight back leaves no bisector: keep square to a stretch that touches the point.
+    if (cosHalf < 1e-3f)
+        return sideways(i > 0 ? in.dir : out.dir) * half;
+    float mitre = std::clamp(1 / cosHalf, 1.0f, kMaxMitre);
+
+    // The inner corner moves back along both stretches. It may use half of the shorter one, which
+    // leaves the other half to a bend at the far end.
+    const float sinHalf = length(out.dir - in.dir) / 2;
+    const float back = half * mitre * sinHalf;
+    const float room = std::min(in.len, out.len) / 2;
+    if (back > room)
+        mitre = std::max(1.0f, mitre * room / back);
+    return sideways(sum / (2 * cosHalf)) * (half * mitre);
+}
+
 }  // namespace
 
 MeshData makeMesh(MeshShape shape) {
@@ -140,21 +218,15 @@
     MeshData m;
     if (points.size() < 2)
         return m;
+    // Three points that end where they began only go out and back, so a loop needs more.
+    const bool loop = points.size() > 3 && distance(points.front(), points.back()) < kLoopGap;
     float along = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        // An inner point takes its direction from its two neighbours, so both pieces that meet
-        // there share one edge without a gap; an end point uses its only segment. Height is
-        // dropped to keep the strip level from side to side.
-        const Vec3 prev = points[i > 0 ? i - 1 : 0];
-        const Vec3 next = points[i + 1 < points.size() ? i + 1 : i];
-        Vec3 dir = next - prev;
-        dir.y = 0;
-        const float len = length(dir);
-        // Doubled points give no direction: take the sideways of the x axis.
-        const Vec3 side = len > 1e-6f ? Vec3{dir.z / len, 0, -dir.x / len} : Vec3{0, 0, 1};
+        // Both pieces that meet at a point share its two corners, so no gap opens between them.
+        const Vec3 side = cornerOffset(points, i, width / 2, loop);
         if (i > 0)
             along += distance(points[i], points[i - 1]);
-        const Vec3 l = points[i] - side * (width / 2), r = points[i] + side * (width / 2);
+        const Vec3 l = points[i] - side, r = points[i] + side;
         // Dividing by the width keeps the texture's proportions: on a strip 4 wide, v reaches 2.5
         // after 10 units. The length includes climbs, and a width of zero or less divides by 1.
         const float v = along / (width > 0 ? width : 1);
@@ -162,7 +234,8 @@
         m.vertices.push_back({{r.x, r.y, r.z}, {0, 1, 0}, {1, v}});
     }
     // Each point added a left and a right vertex, so three points give 6 vertices and two pieces
-    // of 6 indices.
+    // of 6 indices. A loop's last two vertices lie on its first two but stay separate, because
+    // their v differs.
     for (uint32_t i = 0; i + 1 < points.size(); ++i) {
         const uint32_t a = 2 * i;
         for (uint32_t k : {a, a + 1, a + 2, a + 2, a + 1, a + 3})
